With character wrap on, a word too wide for its line can be cut in the middle of a character. A character stored as a surrogate pair, such as an emoji, can leave one half at the end of a line and the other at the start of the next. A letter followed by a combining accent can lose the accent to the next line. Neither half then prints properly. Such a word should be cut only between whole characters as a reader sees them. Each piece should still hold at least one character, even one too wide for the line. Words of plain letters should break where they do today.

LongestFittingPrefix decides how much of an overlong word goes on one line. It runs a binary search over lengths from 1 to text.size() and keeps the longest length whose Advance is no more than width_. Those lengths count QChar units, which are UTF-16 code units. Nothing in the search asks whether a length falls inside a surrogate pair or between a letter and its combining mark, so any length that fits by width can be returned.

The comment above CutWord promises pieces of at least one character each. With low starting at 1, the guarantee is really one code unit. On a very narrow line, an emoji outside the basic plane therefore becomes two lines, each holding a lone surrogate. The memo component also passes its stored character position to rgWordWrap along with the character wrap setting. If the rectangle fills up at such a cut, the next page would probably start with the second half of a pair.

Take the word "ab😀c", which has five code units, a measure that gives 100 per unit, and a width of 300. Today the search tries length 3, which is 300 wide and fits, then length 4, which is 400 and does not. It returns 3, so the piece is "ab" plus the high surrogate, and the rest starts with the low surrogate. If the search only considers the ends of whole characters, the candidates are 1, 2, 4 and 5. It tries 4, which is too wide, then 2, which fits, and returns 2. The piece is "ab" and the rest is "😀c", intact.

The second case is the minimum piece. Take "e" followed by U+0301, where the letter is 100 wide, the mark adds nothing, and the line is only 50 wide. Today length 2 measures 100, which is too wide, so the search falls back to 1 and separates the accent from its letter. With character ends, the only candidate is 2, so the letter and its accent stay together on one line. That line is wider than the rectangle, just as a single overwide letter already is today.

I could test only for surrogates and move the cut back by one when it lands between two of them. That would fix the simple emoji but not combining accents, or emoji joined from several code points. QTextBoundaryFinder in its Grapheme mode knows all of these boundaries. It belongs to Qt Core, which this code already depends on for QString, so it needs an include but no new library.

I also prefer searching over the boundaries to searching over units and then rounding the result down. Rounding would still measure half characters on the way. The width of a fragment says little about the width of the whole: a joined emoji can be narrower than its separate parts, so a probe inside it could reject a length that fits. A small helper, CharacterEnds, lists the end of each character, and the binary search picks an index into that list. The first entry is always taken, which gives the minimum piece its proper meaning. The list is empty only for an empty text, and CutWord should only ask about a rest that still has something in it, so I state that condition in the comment on LongestFittingPrefix.

For a word of plain letters the ends are 1, 2, 3 and so on up to the length. The search then probes the same prefixes as before and returns the same length, so existing wraps of such words do not move. The extra cost is one pass over the remaining text per piece, which I expect to be small beside measuring the text.

Tests should pin both examples: the pair that straddles the width limit, and the accented letter on a line narrower than itself. A pair on a line narrower than itself should come out as one line of two code units. It is also worth wrapping a word with an emoji rectangle by rectangle, one line at a time, and checking that the lines match those from one tall rectangle and that no returned position falls inside the pair. A plain word cut at the same width as before guards the unchanged case.

@@ -1,4 +1,6 @@
 #include "report/output/rg_word_wrap.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +42,19 @@
         ++kept;
     }
     return int(raw.size());
+}
+
+// Where each character of Text ends, in ascending order. A character is what
+// a reader sees as one: a surrogate pair, a letter with its combining marks
+// or a joined emoji counts once, however many QChars it takes.
+std::vector<int> CharacterEnds(const QString& text)
+{
+    std::vector<int> ends;
+    ends.reserve(size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(int(end));
+    return ends;
 }
 
 double NextTabStop(double x, const std::vector<int>& stops, double defaultInterval)
@@ -159,8 +174,9 @@
         }
     }
 
-    // Lines of the longest prefixes that fit (at least one character each)
-    // while the rest of the word is too wide; the rest stays on the line.
+    // Lines of the longest prefixes that fit (at least one character each,
+    // and never a part of one) while the rest of the word is too wide; the
+    // rest stays on the line.
     void CutWord(const QString& word, const QString& raw, int wordStart)
     {
         QString rest = word;
@@ -179,18 +195,22 @@
             hardBreak_ = false;
     }
 
+    // The length in QChars of the longest run of whole characters at the
+    // start of Text (which is not empty) that fits. Only whole characters
+    // are measured: a part of one can be wider than all of it.
     int LongestFittingPrefix(const QString& text) const
     {
-        int low = 1;  // always taken
-        int high = int(text.size());
+        const std::vector<int> ends = CharacterEnds(text);
+        size_t low = 0;  // the first character is always taken
+        size_t high = ends.size() - 1;
         while (low < high) {
-            const int mid = low + (high - low + 1) / 2;
-            if (Advance(0, QStringView(text).left(mid), measure_, stops_) <= width_)
+            const size_t mid = low + (high - low + 1) / 2;
+            if (Advance(0, QStringView(text).left(ends[mid]), measure_, stops_) <= width_)
                 low = mid;
             else
                 high = mid - 1;
         }
-        return low;
+        return ends[low];
     }
 
     void AddLine(QString text)
